The test for writing parameters by index never checks what its name promises. It would pass if setParameterNotifyingHost changed a value without telling anyone, or if an index outside the table wrote to some other parameter. Please make it verify that a valid write is announced once with its index and value, and that the out-of-range writes change and announce nothing. Otherwise host automation could break unnoticed.

setParameterNotifyingHost has two duties: it stores a normalised value and it tells the host. The present test covers only the first. It calls the function with 23, with -1 and with kPower, then reads kPower back as 0.25 and checks that kHighPass still has its default bits. Nothing listens for a notification, and the "ignored" comment beside the index 23 has no check behind it, because both out-of-range reads happen before the out-of-range writes.

Two examples show the gap. Suppose the function used a plain setValue for kPower: getParameter (kPower) would still give 0.25, so the test passes today although a host would never record the move. With a listener attached, the list of announced indices would be empty instead of holding kPower, and the test fails. Now suppose index 23 were limited to the last parameter, 22. That parameter would go from its default of 1 to 0.5, and today's checks on kPower and kHighPass would not notice. Comparing all the values with the defaults straight after the two bad writes does notice.

To observe the notification I use juce::AudioProcessorParameter::Listener, attached to every parameter of the processor. A listener on kPower alone would be shorter, but it could not tell whether a bad index had been announced on behalf of some other parameter. The processor-wide juce::AudioProcessorListener is the other candidate. I prefer the parameter listener because its two callbacks are simple and it hands over exactly the index and value I want to compare. JUCE's setValueNotifyingHost informs both kinds of listener, so either one shows that the announcement is made. The function probably goes through that call, as its declared purpose is to set the value and tell the host.

The recorder keeps indices and values in two vectors, in order of arrival, so comparing each with a one-element vector pins the content and the count together: a duplicate announcement fails as surely as a missing one. It ignores gestures, because the function's description promises only the value and the notification, and I don't want the test to forbid or demand a gesture. It registers in its constructor and unregisters in its destructor. Since it is declared after the processor in the test, it is destroyed first, while the parameters still exist.

The order inside the test matters. The recorder has to exist before the first out-of-range write, and the check for silence and for unchanged values has to come before kPower is written, since that write legitimately changes both. parameterValues and defaultValues already exist in the test support, so the comparison of the whole table needs no new code. It compares floats rather than bits, which is enough to catch a stray 0.5 in any parameter whose default is not already 0.5. The existing checks on kPower and its neighbour kHighPass stay as they are, and the engine itself does not change.

@@ -5,6 +5,44 @@
 #include <limits>
 
 using namespace quillo::test;
+
+namespace
+{
+
+/** Records the value changes that a processor's parameters announce, in order of arrival. It
+    listens to every parameter for as long as it lives, so the processor must outlive it. */
+class ChangeRecorder : private juce::AudioProcessorParameter::Listener
+{
+public:
+    explicit ChangeRecorder (juce::AudioProcessor& p) : processor (p)
+    {
+        for (auto* parameter : processor.getParameters())
+            parameter->addListener (this);
+    }
+
+    ~ChangeRecorder() override
+    {
+        for (auto* parameter : processor.getParameters())
+            parameter->removeListener (this);
+    }
+
+    // One entry in each per announcement.
+    std::vector<int> indices;
+    std::vector<float> values;
+
+private:
+    void parameterValueChanged (int parameterIndex, float newValue) override
+    {
+        indices.push_back (parameterIndex);
+        values.push_back (newValue);
+    }
+
+    void parameterGestureChanged (int, bool) override {}
+
+    juce::AudioProcessor& processor;
+};
+
+}   // namespace
 
 TEST (ProcessorIdentity, NamesItselfAndDeclaresNoMidiAndOneProgram)
 {
@@ -168,9 +206,17 @@
     EXPECT_EQ (p.getParameter (-1), 0.0f);
     EXPECT_EQ (p.getParameter (23), 0.0f);
 
+    ChangeRecorder announced (p);
     p.setParameterNotifyingHost (23, 0.5f);     // ignored
     p.setParameterNotifyingHost (-1, 0.5f);
+    // Ignored means that no parameter moves and no listener hears of it.
+    EXPECT_TRUE (announced.indices.empty());
+    EXPECT_EQ (parameterValues (p), defaultValues());
+
+    // A valid index is announced exactly once, with its own index and value.
     p.setParameterNotifyingHost (kPower, 0.25f);
+    EXPECT_EQ (announced.indices, std::vector<int> { kPower });
+    EXPECT_EQ (announced.values, std::vector<float> { 0.25f });
     EXPECT_EQ (p.getParameter (kPower), 0.25f);
     // Writing kPower leaves its neighbour, the high-pass, at its default bits.
     EXPECT_EQ (bitsOf (p.getParameter (kHighPass)), defaultBits[kHighPass]);
